The auth integration tests say too little about what happens when sessions end. After a logout, a reused refresh token or a password recovery, they barely look at the access token, and they do not show which sessions survive. A server that signed out the caller on an "others" logout, or ended another session of the same user on token reuse, would still pass. For these three cases, the tests should pin down that both tokens of an ended session are refused and that sessions which should survive keep working. A failure should say which token disagrees.

A session here consists of two tokens, and either one can outlive the other if the server gets its bookkeeping wrong. The refresh token is looked up when it is used, while the access token is signed and carries its own expiry. An access token therefore stops working early only if the server also checks that its session still exists. A test that says "this session has ended" should ask about both tokens, and the present tests mostly ask about one.

The logout test shows this clearly. Its `refreshable` lambda calls `refresh` and compares the status with 200, so `b` and `c` count as ended as soon as their refresh tokens fail. Only `d`, the session closed with the "local" scope, also has its access token tried against `/auth/v1/user`, where 403 and `session_not_found` are expected. Whether the "others" scope cuts off the access tokens of `b` and `c` is left open.

The larger gap in that test is the caller. Session `a` makes the "others" request and is never used again. Suppose the server treated "others" as "all of them". The request would still return 204, `b` and `c` would still fail to refresh, and the password would still open `d`. Each present check would pass, although the user who pressed the button had just been signed out. The same holds for "local": nothing shows that `a` survives when `d` logs itself out.

The refresh token test has a similar hole behind a comment that promises more than the check delivers. It says that another session of the same user is untouched, but the session it refreshes comes from a `signIn` call made after the reuse of `r0`. A session that did not exist at that moment could not have been touched. If the reuse wiped out every session of the account, the later sign-in would still succeed and its refresh would still return 200.

Recovery closes with one check: the refresh token of `before` gets a status of at least 400. That says nothing about its access token, nothing about a second device signed in to the same account, and nothing about other accounts. It also leaves open when the session ended. Signing the user out as soon as somebody asks for a recovery mail, or on a mismatched form, would pass as well, and that would let a stranger disturb a user just by knowing an address.

I want one way to ask about a session and one vocabulary for the answer, so I add two small helpers beside the existing ones. `fetchUser` sends the access token of a session reply to `/auth/v1/user`. `sessionState` combines that reply with a refresh and returns "live" when both give 200. It returns "ended" when the access token gets 403 with `session_not_found` and the refresh is refused with a status of at least 400. Any other combination comes back as text with both statuses and both error codes.

I return a string and not a bool because of how a failure reads. If the server dropped the refresh token of `b` but kept honouring its access token, the present `QVERIFY(!refreshable(b))` would pass without complaint. A bool covering both tokens would fail, but only with the word false. With `sessionState`, the comparison with "ended" shows a text that starts with "access: 200" and goes on with the refresh status and its code, for example 400 and `refresh_token_not_found`. That points at the faulty half without a second run under a debugger.

The definition of "ended" is deliberately uneven. For the access token I demand the exact status and code, because the logout test already expects those for `d`, and because `bad_jwt` or an expiry would be a refusal for the wrong reason. For the refresh token I ask only for a status of at least 400, which is what the recovery test asks today. A timeout leaves the status at its initial 0, so a server that hangs is not mistaken for one that refuses. It ends up in the descriptive text instead.

The probe has a side effect that needs care: a successful refresh rotates the token. Several sessions are asked more than once with the reply the test first received, for instance `a` after each of the two logouts. The second time, its refresh token is the parent of the active one. The refresh test already relies on the server answering a parent with the same child, so the repeated question is safe as long as nobody uses that child in between. I write this down at the helper, since a later test could easily break that assumption.

In the logout test I replace `refreshable` with the shared helper and add a second account, `stranger`. After "others", I expect `b` and `c` to be ended, and `a` and `stranger` to be live. After "local", I expect `d` to be ended and the same two still live. Take a server that ends all sessions on "others": under the present lines the test is green, and under the new ones the question about `a` gives "ended" where "live" is expected. The explicit 403 and `session_not_found` checks for `d` are not lost, because "ended" requires exactly those two values.

For the reuse case, the other session has to exist before anything goes wrong, so I open `other` right after the sign-up. Once the reuse of `r0` has been refused, I check that the access token from the first refresh gets `session_not_found`, and that `other` is live. That access token was issued moments earlier, so expiry cannot explain the refusal. The present check with a fresh sign-in stays, but its comment changes to what it really proves, namely that the account itself can still be used.

For recovery I open a second session, `elsewhere`, and again a `stranger` account. After the two refused forms I expect `before` and `elsewhere` to be live, which covers both the request for the mail and the failed submissions. After the accepted form both must be ended and `stranger` live. The extra sign-up should not disturb the count of zero mails, because this server runs with confirmation switched off. Asking for "live" rotates the refresh token of `before`, but an old parent would still be accepted if the session survived, so the final check keeps its force.

I consider turning all of this into one table with a row per way of ending a session, since Qt Test tables are natural in this style of test. I decide against it, because the three cases need very different preparation: a logout call, a chain of refreshes, and a mail with a form. A table would need a branch for each row and would repeat flows that already exist. Extending those flows keeps each expectation next to the step that causes it.

The main risk is that a new expectation is stricter than the server. That logout cuts off the access token of the calling session is already established by the present check on `d`. That "others", reuse and recovery remove sessions in the same way is a strong inference, since the refresh tokens already die in each of those cases, but a run against both database back ends still has to confirm it. I also count the extra requests: a few more sign-ups, sign-ins and refreshes per server, all with correct passwords, so they probably stay well clear of the request limits.

@@ -113,6 +113,33 @@
     // which is how the tests tell the two replies apart.
     return reply.value(u"access_token"_s).isString() && reply.value(u"refresh_token"_s).isString()
         && reply.value(u"expires_in"_s).toInt() == 3600 && reply.value(u"token_type"_s).toString() == u"bearer";
+}
+
+TestReply fetchUser(const ServerProcess &server, const QJsonObject &session)
+{
+    // Takes a whole session reply but sends only its access token. Asking changes nothing on the
+    // server.
+    return sendRequest(server, "GET", u"/auth/v1/user"_s, {}, session.value(u"access_token"_s).toString().toUtf8());
+}
+
+// "live" while both tokens of the session work, "ended" once both are refused. Any other mixture is
+// spelled out, so that a failed comparison shows which token disagrees.
+QString sessionState(const ServerProcess &server, const QJsonObject &session)
+{
+    const TestReply user = fetchUser(server, session);
+    // A successful refresh rotates the token. Asking again with the same reply still works, because
+    // the server answers the parent of the active token with the same child.
+    const TestReply renewed = refresh(server, session.value(u"refresh_token"_s).toString());
+    if (user.status == 200 && renewed.status == 200)
+        return u"live"_s;
+    // The access token is correctly signed and far from expired, so the code has to name the missing
+    // session as the reason. A status of 0, from a server that never answered, is no refusal.
+    if (user.status == 403 && errorCode(user) == u"session_not_found" && renewed.status >= 400)
+        return u"ended"_s;
+    return u"access: %1 %2, refresh: %3 %4"_s.arg(user.status)
+        .arg(errorCode(user))
+        .arg(renewed.status)
+        .arg(errorCode(renewed));
 }
 
 QJsonObject claimsOf(const QString &accessToken)
@@ -372,6 +399,9 @@
     // back in the chain it lies.
     const QString r0 = signUp(server, u"rot@example.com"_s).json().object().value(u"refresh_token"_s).toString();
     QVERIFY(!r0.isEmpty());
+    // A second session of the same user, opened before the reuse below so that the reuse could
+    // wrongly end it.
+    const QJsonObject other = signIn(server, u"rot@example.com"_s).json().object();
 
     const TestReply first = refresh(server, r0);
     QCOMPARE(first.status, 200);
@@ -398,7 +428,15 @@
     // A token that was never issued gets the same code as one whose session has ended.
     QCOMPARE(errorCode(refresh(server, u"never-issued"_s)), u"refresh_token_not_found"_s);
 
-    // Another session of the same user is untouched.
+    // The access tokens of the chain end with the session, although this one was issued only moments
+    // ago.
+    const TestReply orphaned = fetchUser(server, first.json().object());
+    QCOMPARE(orphaned.status, 403);
+    QCOMPARE(errorCode(orphaned), u"session_not_found"_s);
+
+    // The other session of the same user is untouched.
+    QCOMPARE(sessionState(server, other), u"live"_s);
+    // So is the account: the password still opens a new session, and that one can be refreshed.
     QCOMPARE(refresh(server, signIn(server, u"rot@example.com"_s).json().object().value(u"refresh_token"_s).toString())
                  .status,
         200);
@@ -488,27 +526,24 @@
         return sendRequest(server, "POST", u"/auth/v1/logout?scope="_s + scope, {},
             session.value(u"access_token"_s).toString().toUtf8());
     };
-    // A session counts as ended once its refresh token no longer works. A successful call rotates
-    // the token, so this is a probe with side effects.
-    const auto refreshable = [&](const QJsonObject &session) {
-        return refresh(server, session.value(u"refresh_token"_s).toString()).status == 200;
-    };
-
-    // "others" ends b and c, the sessions that did not make the call.
+    // A different account on the same server, which no logout of the first user may sign out.
+    const QJsonObject stranger = signUp(server, u"stranger@example.com"_s).json().object();
+
+    // "others" ends b and c, the sessions that did not make the call. The caller stays signed in.
     QCOMPARE(logout(a, u"others"_s).status, 204);
-    QVERIFY(!refreshable(b));
-    QVERIFY(!refreshable(c));
+    QCOMPARE(sessionState(server, b), u"ended"_s);
+    QCOMPARE(sessionState(server, c), u"ended"_s);
+    QCOMPARE(sessionState(server, a), u"live"_s);
+    QCOMPARE(sessionState(server, stranger), u"live"_s);
     // Ending sessions does not touch the account: the password opens a new one.
     const QJsonObject d = signIn(server, u"out@example.com"_s).json().object();
 
+    // "local" is the reverse: the caller ends and the user's other session goes on. "ended" covers
+    // the access token too, so access tokens end at logout, not only at expiry.
     QCOMPARE(logout(d, u"local"_s).status, 204);
-    QVERIFY(!refreshable(d));
-    const TestReply afterLogout
-        = sendRequest(server, "GET", u"/auth/v1/user"_s, {}, d.value(u"access_token"_s).toString().toUtf8());
-    // The token is correctly signed and far from expired, yet refused because its session is gone.
-    // Access tokens therefore end at logout, not only at expiry.
-    QCOMPARE(afterLogout.status, 403);
-    QCOMPARE(errorCode(afterLogout), u"session_not_found"_s);
+    QCOMPARE(sessionState(server, d), u"ended"_s);
+    QCOMPARE(sessionState(server, a), u"live"_s);
+    QCOMPARE(sessionState(server, stranger), u"live"_s);
 
     // Without a bearer token there is no session to end.
     const TestReply noToken = sendRequest(server, "POST", u"/auth/v1/logout"_s);
@@ -605,6 +640,9 @@
     // only be the recovery one.
     ServerProcess server({u"--email-confirmation"_s, u"off"_s});
     const QJsonObject before = signUp(server, u"lost@example.com"_s).json().object();
+    // The same user on a second device, and a different account that the recovery does not concern.
+    const QJsonObject elsewhere = signIn(server, u"lost@example.com"_s).json().object();
+    const QJsonObject stranger = signUp(server, u"stranger@example.com"_s).json().object();
     const auto recover = [&](const QString &email) {
         return sendRequest(server, "POST", u"/auth/v1/recover"_s, json({{u"email"_s, email}}));
     };
@@ -639,6 +677,9 @@
     // survives both, so the user can correct the form and send it again.
     QCOMPARE(submit(u"new secret 1"_s, u"different 1"_s).status, 422);
     QCOMPARE(submit(u"short"_s, u"short"_s).status, 422);
+    // Neither asking for the mail nor a refused form signs the user out; only a new password does.
+    QCOMPARE(sessionState(server, before), u"live"_s);
+    QCOMPARE(sessionState(server, elsewhere), u"live"_s);
     const TestReply done = submit(u"new secret 1"_s, u"new secret 1"_s);
     QCOMPARE(done.status, 200);
     QVERIFY(done.body.contains("Password aggiornata."));
@@ -648,7 +689,11 @@
     // work.
     QCOMPARE(errorCode(signIn(server, u"lost@example.com"_s)), u"invalid_credentials"_s);
     QCOMPARE(signIn(server, u"lost@example.com"_s, u"new secret 1"_s).status, 200);
-    QVERIFY(refresh(server, before.value(u"refresh_token"_s).toString()).status >= 400); // signed out
+    // Both sessions opened with the old password are signed out, whichever device they belong to.
+    QCOMPARE(sessionState(server, before), u"ended"_s);
+    QCOMPARE(sessionState(server, elsewhere), u"ended"_s);
+    // The other account does not notice.
+    QCOMPARE(sessionState(server, stranger), u"live"_s);
 }
 
 void TestAuth::authorizeRefusals_data()
